The scanner accepts operators of any length, but only ones of one or two characters are ever read. With ">>" , "=" and ">>=" registered, ">>=" comes back as ">>" and "=". An operator spelled with letters, such as "and", always comes back as an ordinary word. We want symbol operators of three or more characters, and operators that begin with a letter or underscore, to come back as one token with their registered code. The longest operator that fits should win, and a word like "android" must stay a word. Operators of one or two symbols should otherwise read as they do today.

RegisterOperator and ReadOperator disagree about what an operator can be. RegisterOperator puts a text of one character into m_operators1 and any longer text into m_operators2, whatever its length. ReadOperator, however, looks into m_operators2 only with std::string(m_pCurrent, 2). A key of three characters is therefore stored, marks its first character as OPERATOR2_START, and can never be found. The caller gets no sign that the registration had no effect.

The second gap is in NextToken, and its own comment admits it: an operator that begins with a letter would be read as a word. The WORD_START test comes before the operator test, so a registered "and" sets OPERATOR2_START on 'a' but ReadOperator is never called for it. The token comes back with m_nWordCode. Both gaps come from the same cause, which is that the reading side supports fewer operators than the registering side accepts, so I want to close them together.

Take the text ">>= 2" with ">>", "=" and ">>=" registered. Today the pair lookup finds ">>" and returns a token of length 2, and the next call returns "=" with length 1. After the change, both ">>" and ">>=" match at the first character, the longer one wins, and the result is one token of length 3 with the code of ">>=". If ">>=" is the only operator registered, the present code finds neither a pair nor a single operator and ends in ReadOther, so the operator comes back with m_nOtherCode.

To find the longest match I could try std::string(m_pCurrent, n) for falling values of n. That needs the greatest registered length, which means either a new member in the class or a pass over the whole table for each token. The tables are std::map objects keyed by the operator text, and this already gives me what I need. All keys with the same first character are neighbours, so lower_bound on that character gives the start of the range, and the loop ends when the first character changes.

The ordering also makes the choice of the longest match simple. Every key that matches at the current position is a prefix of the same text, so any two matching keys are prefixes of one another. A std::map sorts a prefix before the longer string, which means the last match in the loop is the longest. FindLongestOperator can overwrite its result on each match and needs no length comparison. The keys cannot be empty, because RegisterOperator returns early for an empty text, so calling front() on them is safe.

Operators spelled with letters need one more rule. If "and" is registered, the text "android" also starts with those three characters, and it must not become an operator followed by "roid". So an operator that begins with a WORD_START character and ends with a WORD_PART character only fits when no further WORD_PART character follows. For "android" the next character is 'r', the match is refused, and the token is the whole word with m_nWordCode, as today. For "a and b", the middle token now gets the code of "and" instead of m_nWordCode.

I considered letting ReadWord read its word and then look it up in the operator tables. That would serve "and", but not an operator such as "is-not", because ReadWord would stop at the hyphen. Comparing the operator text directly handles both. It also lets "is-nothing" fall back correctly when "is" and "is-not" are both registered: "is-not" is refused because 'h' follows it, while "is" is accepted because '-' follows it. For this reason the boundary check belongs to each candidate and not to the final winner.

The boundary rule must not apply to operators that begin with a symbol. A pair such as "#a" is taken today even when another letter follows it, because the current lookup compares two characters and nothing else. I therefore test the first character of the operator as well as the last one. Symbol pairs keep their present result, except where a longer registered operator now fits at the same place, which is exactly the requested difference.

The order of tests in NextToken has to change: numbers first, then operators, then words. Moving numbers ahead of words is harmless, since the two tests have no character in common in the default table: letters and the underscore start words, and digits start numbers. An operator that begins with a digit would still be read as a number, as it is now. I leave that alone, because "0x1F" and plain integers depend on it, and I say so in the comment.

With that order, ReadOperator sees every word whose first letter also begins some operator. When nothing matches and the character carries WORD_START, it has to hand over to ReadWord and not to ReadOther, which reads up to the next white space and would swallow whatever follows the word. Words whose first letter begins no operator never enter ReadOperator at all, so the extra lookup costs something only where it can matter.

Code 0 needs care, because the present code treats it in two ways. In m_operators2 a code of 0 counts as unregistered, and I keep that by skipping such entries in the search. A single symbol registered with 0, on the other hand, still comes back as a token of length 1 with code 0. I keep that too: when the search finds nothing but OPERATOR1 is set, the token gets code 0 and length 1. For a single letter registered with 0, the WORD_START test comes first, so it stays a word as it does today.

The end of the text is the other risky place. m_pLast is inclusive, so the number of characters available is m_pLast minus the current pointer plus one. A candidate longer than that is refused before any comparison. If it fits exactly, the boundary check must not look at the character after it, so equal length counts as a clean end. With "<" and "<=" registered and a text that ends in "<", the pair is refused for length and the single operator is returned, which is also the present result.

No signature changes, and the helpers can live in an unnamed namespace because GetClass and the class constants are public. CTokenizer passes each entry of its operator table to RegisterOperator, so any entry there that is longer than two characters or spelled with letters will begin to arrive under its own code. That is the purpose of the change, but the table still has to be checked for an entry that the tokenizer now expects to receive as a word or in pieces.

A test should pin down ">>=" as one token next to ">>" and ">" on their own, including column and length, and the token that follows it. It should cover "and" as an operator, "android" and "band" as words, and "and" as the last characters of the text. The pair "is" and "is-not" should be read from "is-not" and from "is-nothing". Finally, a longer operator registered with code 0 should give way to a shorter one that fits, and a single symbol with code 0 should still yield a token of length 1.

@@ -4,10 +4,55 @@
  * share the current pointer, line and column, begin a token with Start and set its length before
  * returning. Codes and operators must be set before reading, because a token takes its code as it
  * is read. SetBuffer can be called again to begin another text with the same table.
+ * An operator may have any length and may be spelled with letters. Where several registered
+ * operators fit at one place, the longest is taken.
  */
 #include "domain/rules/CParser.h"
 
 namespace TSLY::Domain::Rules {
+
+namespace {
+
+using OperatorTable = std::map<std::string, int>;
+using OperatorEntry = OperatorTable::value_type;
+
+// The classes of a character that begins at least one registered operator.
+constexpr std::uint32_t OPERATOR_START = CParser::OPERATOR1 | CParser::OPERATOR2_START;
+
+// Whether the operator stands at the given place. The last pointer is inclusive, as in the parser.
+// An operator that begins and ends like a word must also be a whole word: "and" fits in "a and b"
+// but not in "android". Operators that begin with a symbol need no such boundary.
+bool IsOperatorAt(const CParser& parser, const std::string& op, const char* text,
+                  const char* last) {
+    const size_t available = static_cast<size_t>(last - text) + 1;
+    if (op.size() > available || op.compare(0, op.size(), text, op.size()) != 0)
+        return false;
+    const bool beginsLikeWord = (parser.GetClass(op.front()) & CParser::WORD_START) != 0;
+    const bool endsLikeWord = (parser.GetClass(op.back()) & CParser::WORD_PART) != 0;
+    if (!beginsLikeWord || !endsLikeWord)
+        return true;
+    // At the very end of the text there is no next character to look at.
+    return op.size() == available ||
+           !(parser.GetClass(text[op.size()]) & CParser::WORD_PART);
+}
+
+// The longest operator of the table that stands at the given place, or null. Entries with a code
+// of 0 count as unregistered.
+const OperatorEntry* FindLongestOperator(const CParser& parser, const OperatorTable& operators,
+                                         const char* text, const char* last) {
+    const OperatorEntry* longest = nullptr;
+    // Operators with the same first character are neighbours in the table. All that match are
+    // prefixes of the same text, and a prefix sorts before what extends it, so the last match is
+    // the longest.
+    for (auto it = operators.lower_bound(std::string(1, *text));
+         it != operators.end() && it->first.front() == *text; ++it) {
+        if (it->second != 0 && IsOperatorAt(parser, it->first, text, last))
+            longest = &*it;
+    }
+    return longest;
+}
+
+} // namespace
 
 CParser::CParser() {
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -44,7 +89,10 @@
 }
 
 // A character may gain both operator classes: with "<" and "<=" registered, "<" is a single
-// operator and also starts a double one. Registering the same text again replaces its code.
+// operator and also starts a longer one. Registering the same text again replaces its code.
+// The second table takes every operator of two or more characters, so "<=", ">>=" and "and" all
+// go there. The text is compared character by character, and upper and lower case differ.
+// A letter that begins an operator keeps its word classes, since it begins ordinary words too.
 void CParser::RegisterOperator(const std::string& text, int code) {
     if (text.empty())
         return;
@@ -100,19 +148,21 @@
     if (AtEnd())
         return nullptr;
     const std::uint32_t cls = GetClass(*m_pCurrent);
-    // The order decides when a character has several classes: an operator that begins with a
-    // letter would be read as a word.
+    // The order decides when a character has several classes. Numbers come first, so an operator
+    // that begins with a digit would be read as a number. Operators come before words, so that one
+    // spelled with letters is found; ReadOperator passes all other words on to ReadWord.
+    if (cls & NUMBER_START)
+        return ReadNumber();
+    if (cls & OPERATOR_START)
+        return ReadOperator();
     if (cls & WORD_START)
         return ReadWord();
-    if (cls & NUMBER_START)
-        return ReadNumber();
-    if (cls & (OPERATOR2_START | OPERATOR1))
-        return ReadOperator();
     if (cls & STRING_OPEN)
         return ReadString();
     return ReadOther();
 }
 
+// Called from NextToken, and from ReadOperator for a word that merely begins like an operator.
 std::unique_ptr<CToken> CParser::ReadWord() {
     auto token = Start(m_nWordCode);
     Advance();
@@ -148,25 +198,28 @@
 }
 
 std::unique_ptr<CToken> CParser::ReadOperator() {
-    // The pair is tried first, so "<=" is not split into "<" and "=". A code of 0 counts as
-    // unregistered and falls through to the single operator.
-    if ((GetClass(*m_pCurrent) & OPERATOR2_START) && Has(m_pCurrent + 1)) {
-        auto it = m_operators2.find(std::string(m_pCurrent, 2));
-        if (it != m_operators2.end() && it->second != 0) {
-            auto token = Start(it->second);
-            token->length = 2;
-            Advance(2);
-            return token;
-        }
-    }
-    if (GetClass(*m_pCurrent) & OPERATOR1) {
-        auto it = m_operators1.find(std::string(1, *m_pCurrent));
-        auto token = Start(it != m_operators1.end() ? it->second : m_nOtherCode);
-        token->length = 1;
-        Advance();
-        return token;
-    }
-    return ReadOther();
+    const std::uint32_t cls = GetClass(*m_pCurrent);
+    const OperatorEntry* found = nullptr;
+    // The longer operators are tried first, so "<=" is not split into "<" and "=", nor ">>=" into
+    // ">>" and "=". A code of 0 counts as unregistered and falls through to the single operator.
+    if (cls & OPERATOR2_START)
+        found = FindLongestOperator(*this, m_operators2, m_pCurrent, m_pLast);
+    if (!found && (cls & OPERATOR1))
+        found = FindLongestOperator(*this, m_operators1, m_pCurrent, m_pLast);
+    if (!found) {
+        // With "and" registered, "android" and "a" come here and are ordinary words.
+        if (cls & WORD_START)
+            return ReadWord();
+        // The character begins a longer operator, but the rest of it does not follow.
+        if (!(cls & OPERATOR1))
+            return ReadOther();
+    }
+    // Nothing found at this point means a single symbol registered with a code of 0: it still
+    // makes a token of its own.
+    auto token = Start(found ? found->second : 0);
+    token->length = found ? static_cast<int>(found->first.size()) : 1;
+    Advance(token->length);
+    return token;
 }
 
 std::unique_ptr<CToken> CParser::ReadString() {
